The loop's timer fires at a fixed interval for the life of the server, even when no connection waits on a deadline, and each tick walks every stalled connection older than the shortest deadline. An otherwise sleeping machine is woken for nothing, and slow heads are inspected again and again under the loop's lock long before they can expire. The timer should run only when something is due, and a tick should touch only connections whose time has come. Deadlines must stay as punctual as today. Heap trimming may pause while no connection is active.

The timer is periodic. `run()` takes a tenth of the shortest of `headDeadline`, `ioDeadline` and `bodyGrace`, clamps it to between 50 and 1000 milliseconds, and sets both `it_value` and `it_interval` to it. With the default limits the shortest value is the 10-second `bodyGrace`, so the interval is 1000 milliseconds. From then on a worker wakes once a second, whether or not the loop holds anything with a deadline.

Three jobs hang on that tick. It expires deadlines, it re-arms the listener after accepting was suspended, and it calls `malloc_trim` once two seconds have passed since `lastTrim`. None of them needs a fixed rhythm. Each has a moment at which it is next due, or no such moment at all, and that is what the timer should follow.

The sweep has a related weakness. `stalled` holds head, body and closing connections in one list, in order of entry, and `expireDeadlines` may stop only at a connection younger than the shortest of three different limits. `closingLinger` is two seconds, so in practice that cutoff is two seconds at most. A head with a 60-second deadline is therefore visited on every tick for about 58 seconds before the visit can have any result, and all of this happens with `mu` held.

The first alternative is to keep the intrusive lists and give each state its own, so that every list has a single deadline and the sweep can stop at the first unexpired entry. That fails on `handshake`. It calls `enter`, which appends the connection at the tail, and then puts the old `since` back, because the deadline runs from accept. The list is then no longer in order of `since`, and an early stop could leave such a connection waiting behind fresher ones for far longer than now.

So I keep an ordered set, `deadlines`, of pairs of due time and connection id. A connection with an old `since` simply sorts to its proper place, and the earliest due time is always the first element. The price is an allocation and a logarithmic insertion where the list had neither, but only head, body and closing connections pay it. A kept-alive connection that goes from Idle to being served and back never enters the set. Using the id rather than the pointer keeps the ordering well defined, and `live` already maps ids to connections.

`enter` gains a `since` argument that defaults to the current time, so `handshake` passes the accept time in and the due time is right from the start. `firstDue` then gives the moment for each state: `headDeadline` after `since` for a head, `closingLinger` for a closing connection, and the smaller of `bodyGrace` and `bodyDeadline` for a body. `bodyTooSlow` is documented as allowing the grace period before it reports anything, so nothing is lost by not looking at a body sooner.

Bodies are the one case where arriving at the due time does not settle the matter. Once the grace has passed, the minimum rate has to be checked repeatedly, because the answer depends on the bytes received so far. The sweep therefore files a body that keeps up under a new time, `tickInterval` later or at its `bodyDeadline`, whichever comes first. I could compute the exact moment from `minBodyRate`, but that would repeat the arithmetic of `bodyTooSlow` here, and the two could drift apart. While a body is past its grace, the loop checks it about as often as it does today.

The timer becomes one-shot and is set through `wakeBy`, which only ever moves it earlier. It also never sets it closer than `tickInterval` from now, so a group of deadlines a millisecond apart is met by one tick instead of many. The comparison with `tickAt` has to use the clamped time as well as the requested one. Otherwise a series of requests for a near moment would each push the timer a further `tickInterval` away, and it might never fire. With both comparisons, a deadline is met at most about one interval late, which is the precision of the periodic timer.

There is a window between the timer firing and `onTick` taking the lock. During it, `tickAt` lies in the past, so `wakeBy` returns without touching the timer. That is safe because `onTick` then sets `tickAt` to the maximum and asks again for everything still outstanding. The epoll registration is one-shot and is armed at the end of `onTick`; if the timer expires before that, `EPOLL_CTL_MOD` finds it readable and reports it.

Trimming needs more care, because an idle server must stop ticking and still hand back what its last requests freed. I use the moment a connection leaves the parked lists as the signal, since whatever follows, be it serving, a handshake step or a close, uses or frees memory. If no trim is scheduled at that point, one is set for `trimInterval` later. When a trim comes due and some connection is still being served, which is when `total` exceeds `parkedCount`, the next one is scheduled at once, so long streams keep being trimmed every couple of seconds. Otherwise `trimAt` goes back to the maximum.

One difference follows from this. Memory freed by work that has nothing to do with a connection is no longer trimmed while no connection is active; it waits for the next one that is. The comment at the trim speaks of requests, streams and uploads, so I accept that. Start-up does leave garbage behind without any connection, and today the first tick returns it, so `run()` schedules one trim itself.

When accepting runs out of descriptors or memory and there is no parked connection to close, `acceptSome` sets `listening` to false and relies on the next tick. With no periodic tick, that path has to ask for one, so it calls `wakeBy` for one `tickInterval` ahead. Without that call the server could stop accepting until some unrelated deadline happened to fire.

Take the default limits and a server whose only client closes its connection at second 100. Today the timer fires at 101, 102 and every second after that. With the new lines, the close schedules a trim for about 102 if none is pending, that tick finds no deadline and nobody being served, and the timer stays off. Now take a head that arrives at second 0 and never completes. Today it is visited from about second 2 on every tick until about second 60. Under the new lines it sits in `deadlines` under second 60 and is first looked at then.

A test should pin down that a stalled head, a body that trickles and a lingering closing connection are each closed within an interval or so of their limits on a server that had been quiet beforehand, since that is when the timer starts from rest. A second case should have a fresh head arrive while a TLS handshake with an earlier accept time is still under way, and check that the handshake connection is closed first. The existing test runs `runEventLoop` with its own limits on a thread, so short deadlines are probably easy to set there.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -53,6 +55,9 @@
 // the connection.
 constexpr auto closingLinger = std::chrono::seconds(2);
 constexpr std::size_t closingDrainLimit = 256 * 1024;
+// The time from a connection's first use of memory to the trim of the heaps
+// that follows it, and between trims while connections are being served.
+constexpr auto trimInterval = std::chrono::seconds(2);
 // What a connection's bytes are on a port that serves TLS.
 enum class Wire : std::uint8_t {
   Plain,      // a port without TLS
@@ -80,7 +85,8 @@
   bool tooManyBodies = false;                   // its thread answers 503 instead of serving
   std::size_t drained = 0;                      // bytes dropped while Closing
   Wire wire = Wire::Plain;
-  Link<LoopConnection> parkedAll, parkedMine, stalledAll;
+  Clock::time_point due;  // Head, Body and Closing: its place in the loop's deadlines
+  Link<LoopConnection> parkedAll, parkedMine;
 };
 
 bool acceptErrorIsFatal(int err) {
@@ -116,7 +122,10 @@
   bool readUnderLock(LoopConnection* lc);
   bool handshake(LoopConnection* lc, std::unique_lock<std::mutex>& lock);
   bool advance(LoopConnection* lc);
-  void enter(LoopConnection* lc, State s);
+  void enter(LoopConnection* lc, State s, Clock::time_point since = Clock::now());
+  Clock::time_point firstDue(const LoopConnection* lc) const;
+  void setDue(LoopConnection* lc, Clock::time_point due);
+  void wakeBy(Clock::time_point due);
   void leaveLists(LoopConnection* lc);
   void dispatch(LoopConnection* lc, HeadStatus headError = HeadStatus::Complete);
   void countBodyWorker(LoopConnection* lc);
@@ -144,7 +153,7 @@
   std::size_t maxBodyWorkers = 0;
   int ep = -1;
   int tick = -1;
-  Clock::time_point lastTrim;  // the tick's thread only
+  std::chrono::milliseconds tickInterval{};  // the timer is never set closer than this
   WorkerPool pool;
 
   std::mutex mu;
@@ -154,8 +163,15 @@
   std::unordered_map<std::uint64_t, LoopConnection*> live;
   std::unordered_map<std::string, Address> addresses;
   ConnectionList parked;   // idle, head and body connections, oldest first
-  ConnectionList stalled;  // head and body connections: their deadlines
+  // Head, body and closing connections by id, each under the moment the
+  // loop must look at it, earliest first.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines;
   std::size_t total = 0;
+  std::size_t parkedCount = 0;  // of those, in parked: the others are being served
+  // When the timer goes off, and when the heaps are to be trimmed; max while
+  // nothing asks for it.
+  Clock::time_point tickAt = Clock::time_point::max();
+  Clock::time_point trimAt = Clock::time_point::max();
 };
 
 Loop::Loop(int listenFd, unsigned short listenPort, const Router& r, const ServerLimits& l,
@@ -188,12 +204,10 @@
   }
   // Closing connections may linger a tick longer than closingLinger.
   const auto shortest = std::min({limits.headDeadline, limits.ioDeadline, limits.bodyGrace});
-  const auto tickInterval = std::chrono::milliseconds(std::clamp<long long>(shortest.count() / 10, 50, 1000));
-  itimerspec period{};
-  period.it_interval.tv_sec = tickInterval.count() / 1000;
-  period.it_interval.tv_nsec = (tickInterval.count() % 1000) * 1'000'000;
-  period.it_value = period.it_interval;
-  ::timerfd_settime(tick, 0, &period, nullptr);
+  tickInterval = std::chrono::milliseconds(std::clamp<long long>(shortest.count() / 10, 50, 1000));
+  // What start-up freed goes back to the system without waiting for a client.
+  trimAt = Clock::now() + trimInterval;
+  wakeBy(trimAt);
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLONESHOT;
   ev.data.u64 = listenerTag;
@@ -234,23 +248,30 @@
   std::uint64_t expirations;
   [[maybe_unused]] const auto ignored = ::read(tick, &expirations, sizeof expirations);
   const auto now = Clock::now();
+  bool trim = false;
   {
     std::lock_guard lock(mu);
+    // The timer is spent: what still waits for a moment sets it again below.
+    tickAt = Clock::time_point::max();
     expireDeadlines(now);
     if (!listening) {
       listening = true;
       armListener();
     }
+    trim = now >= trimAt;
+    // Requests under way go on freeing memory; without any, the next trim
+    // waits for a connection to leave the lists.
+    if (trim) trimAt = total > parkedCount ? now + trimInterval : Clock::time_point::max();
+    if (!deadlines.empty()) wakeBy(deadlines.begin()->first);
+    wakeBy(trimAt);
   }
   // Memory that requests, streams and uploads freed goes back to the system
-  // every few seconds, so that the resident set follows what is in use: a
-  // server that ran a busy hour does not keep its peak, and one under steady
-  // load does not creep up as its heaps' free space moves about. Walking
-  // the heaps is cheap: it did not show in a profile of a busy server.
-  if (now - lastTrim >= std::chrono::seconds(2)) {
-    lastTrim = now;
-    malloc_trim(0);
-  }
+  // every few seconds while there are any, and once after the last, so that
+  // the resident set follows what is in use: a server that ran a busy hour
+  // does not keep its peak, and one under steady load does not creep up as
+  // its heaps' free space moves about. Walking the heaps is cheap: it did
+  // not show in a profile of a busy server.
+  if (trim) malloc_trim(0);
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLONESHOT;
   ev.data.u64 = tickTag;
@@ -280,6 +301,7 @@
       continue;
     }
     listening = false;
+    wakeBy(Clock::now() + tickInterval);
     return;
   }
 }
@@ -326,18 +348,26 @@
   if (lc->state == State::Busy) return;
   unlink<&LoopConnection::parkedAll>(parked, lc);
   unlink<&LoopConnection::parkedMine>(lc->address->parked, lc);
-  if (lc->state != State::Idle) unlink<&LoopConnection::stalledAll>(stalled, lc);
-}
-
-// Moves the connection to the end of its lists with a fresh time stamp.
-void Loop::enter(LoopConnection* lc, State s) {
+  --parkedCount;
+  if (lc->state != State::Idle) deadlines.erase(std::pair{lc->due, lc->id});
+  // Whatever it does next uses memory or frees some.
+  if (trimAt == Clock::time_point::max()) {
+    trimAt = Clock::now() + trimInterval;
+    wakeBy(trimAt);
+  }
+}
+
+// Moves the connection to the end of its lists; its deadline, if the state
+// has one, runs from since.
+void Loop::enter(LoopConnection* lc, State s, Clock::time_point since) {
   leaveLists(lc);
   lc->state = s;
-  lc->since = Clock::now();
+  lc->since = since;
   if (s == State::Busy) return;
   append<&LoopConnection::parkedAll>(parked, lc);
   append<&LoopConnection::parkedMine>(lc->address->parked, lc);
-  if (s != State::Idle) append<&LoopConnection::stalledAll>(stalled, lc);
+  ++parkedCount;
+  if (s != State::Idle) setDue(lc, firstDue(lc));
   if (s == State::Idle) lc->conn.in.release();
 }
 
@@ -441,8 +471,7 @@
   }
   if (step == HandshakeStep::Done) lc->wire = Wire::Tls;
   if (step == HandshakeStep::Plain) lc->wire = Wire::Redirect;
-  enter(lc, State::Head);
-  lc->since = since;
+  enter(lc, State::Head, since);
   if (lc->wire == Wire::Handshake) {
     rearm(lc, step == HandshakeStep::WantWrite);
     return false;
@@ -515,26 +544,62 @@
   delete lc;
 }
 
+// The first moment at which the connection's state can have lasted too long.
+Clock::time_point Loop::firstDue(const LoopConnection* lc) const {
+  switch (lc->state) {
+    case State::Head:
+      return lc->since + limits.headDeadline;
+    case State::Body:
+      // No body is too slow before its grace has passed.
+      return lc->since + std::min(limits.bodyGrace, limits.bodyDeadline);
+    case State::Closing:
+      return lc->since + closingLinger;
+    case State::Idle:
+    case State::Busy:
+      break;
+  }
+  return Clock::time_point::max();
+}
+
+// Files the connection under due, in place of its earlier entry if it has one.
+void Loop::setDue(LoopConnection* lc, Clock::time_point due) {
+  deadlines.erase(std::pair{lc->due, lc->id});
+  lc->due = due;
+  deadlines.emplace(due, lc->id);
+  wakeBy(due);
+}
+
+// Has the timer go off for due, unless it does so early enough already. It is
+// never set closer than tickInterval, so that one tick meets the deadlines
+// that fall close together; none is met more than about that much late.
+void Loop::wakeBy(Clock::time_point due) {
+  if (due >= tickAt) return;
+  const auto now = Clock::now();
+  const Clock::time_point at = std::max<Clock::time_point>(due, now + tickInterval);
+  // Asking again for a moment that is near must not put the tick off.
+  if (at >= tickAt) return;
+  tickAt = at;
+  const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(at - now).count();
+  itimerspec once{};
+  once.it_value.tv_sec = delay / 1'000'000'000;
+  once.it_value.tv_nsec = delay % 1'000'000'000;
+  ::timerfd_settime(tick, 0, &once, nullptr);
+}
+
 void Loop::expireDeadlines(Clock::time_point now) {
-  const auto shortest = std::min({limits.headDeadline, limits.bodyGrace,
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(closingLinger)});
-  for (LoopConnection* lc = stalled.head; lc != nullptr;) {
-    LoopConnection* next = lc->stalledAll.next;
+  while (!deadlines.empty() && deadlines.begin()->first <= now) {
+    LoopConnection* lc = live.find(deadlines.begin()->second)->second;
     const auto waited = now - lc->since;
-    if (waited < shortest) break;
-    bool expired = false;
-    if (lc->state == State::Head) {
-      expired = waited >= limits.headDeadline;
-    } else if (lc->state == State::Body) {
+    if (lc->state == State::Body && waited < limits.bodyDeadline) {
       // Whole in time, and never far behind the minimum rate on the way:
       // a body that trickles is cut long before the deadline.
       const std::size_t got = lc->conn.pending ? lc->conn.pending->ahead.used : 0;
-      expired = waited >= limits.bodyDeadline || bodyTooSlow(got, waited, limits);
-    } else {
-      expired = waited >= closingLinger;
-    }
-    if (expired) closeConnection(lc);
-    lc = next;
+      if (!bodyTooSlow(got, waited, limits)) {
+        setDue(lc, std::min<Clock::time_point>(lc->since + limits.bodyDeadline, now + tickInterval));
+        continue;
+      }
+    }
+    closeConnection(lc);
   }
 }
 
